The render algorithm tests say nothing about the check that a polygon's values are all finite numbers. Cover it: a NaN or an infinity at any vertex of a quadrilateral must be rejected, while ordinary values and the largest float magnitudes are accepted, so a regression there is noticed.

The opening comment lists what these tests cover: the band rule, clipping at a value, iso points and the colours. The finite-value check is absent from that list, although `band_fill.h` declares `finiteValues` next to the clipping functions and promises true when every value of the polygon is a finite number. If that function looked only at the first value, or caught NaN but let infinities through, nothing in the listed coverage would point at it. A non-finite value matters to the neighbouring arithmetic, because NaN compares false with any bound and an infinite end gives no usable interpolation.

I want the rejected cases to vary both the kind of value and its position. A quadrilateral with values 0, 1, 2, 3 gets one of them replaced by a quiet NaN, positive infinity or negative infinity, at each of the four vertices in turn, which makes twelve checks. For example, 0, 1, 2, NaN must give false. Today no such expectation is stated; with the new test, a loop that stops one vertex early fails on it. Two nested loops say this more compactly than a table of twelve rows, and the failure message can carry the value and the vertex.

The accepted side needs more than ordinary numbers. The values `max()`, `max()`, `lowest()`, 0 are each finite, yet the first two add up to infinity in float arithmetic. A shortcut that tests the sum of the values could therefore wrongly reject them, so the test expects true here. It also expects true for 0, -1, 2.5 and 10, so that a function that always answers false cannot pass.

The float limits come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should name the new subject. I leave the empty polygon out, since the case that matters is a bad value among good ones. The test only pins down the documented contract, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The arithmetic the element drawing shares: the band rule, clipping a polygon at a value,
-// iso points and the colours. The ordering of loose points is the frame tests' concern.
+// The arithmetic the element drawing shares: the band rule, the check for finite values,
+// clipping a polygon at a value, iso points and the colours. The ordering of loose points is
+// the frame tests' concern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "band_fill.h"
@@ -61,6 +63,22 @@
     current = polygon({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {-3.4e38f, 3.4e38f, 3.4e38f});
     orv::clipAtValue(0.0f, current, below);
     expectPolygon(below, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+// One NaN or infinity is enough, at whichever vertex it stands.
+TEST(FiniteValues, ANonFiniteValueAtAnyVertexIsFound) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_TRUE(orv::finiteValues(polygon(square, {0, -1, 2.5f, 10})));
+    // Each value is finite, though the sum of the first two overflows a float.
+    EXPECT_TRUE(orv::finiteValues(
+        polygon(square, {Limits::max(), Limits::max(), Limits::lowest(), 0})));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (size_t at = 0; at < square.size(); ++at) {
+            std::vector<float> values = {0, 1, 2, 3};
+            values[at] = bad;
+            EXPECT_FALSE(orv::finiteValues(polygon(square, values))) << bad << " at " << at;
+        }
 }
 
 // A quadrilateral is clipped as two triangles on its diagonal 0-2 when its values make a
